The problem line on a Media page card can mislead the operator. A video or sound file that exists but can't be read shows no problem at all, so the failure only surfaces when it is played. A file the system refuses to look up, for example in a folder without access, is called "File not found", which sends people searching for a file that was never moved. One file whose check throws also costs the others in its batch their results. Cards should tell missing files from ones that can't be opened, name the right kind of file, and keep one bad file from affecting the rest.

The check behind the cards has few answers to give, and for some failures it picks the wrong one. `check_media_file` returns `Missing` as soon as `std::filesystem::status` sets an error, whatever that error is. It does the same for any error from `file_size`. For videos and sounds it stops after existence and size, and its own comment admits that their content is not opened. So the states the operator relies on are wrong in two directions: some files that are present are called missing, and some files that can't be read are called `Ready`.

Two inputs show this. Take a video of 5 MB whose permissions forbid reading: `status` and `file_size` both succeed, because neither needs read access to the file itself. The picture test does not apply, so the result is `Ready` and the card stays silent. Now take a picture inside a folder the user may not enter: `status` sets a permission error, and the present condition turns that into `Missing`, which the card words as a file that was moved or deleted. With the new checks the video becomes `Unreadable` and its card says "Can't open this video.", while the picture becomes `Unreadable` and says "Can't open this picture."

For the lookup, the type inside `file_status` is the right thing to ask. The library reports `file_type::not_found` when some part of the path does not exist, and the error code may be set in that case as well. I therefore have to test the type before the error code, or ordinary missing files would turn into unreadable ones. After that, any remaining error means the system could not answer, and `Unreadable` is the honest state. For `file_size` there is no type to inspect, so I compare the code with `std::errc::no_such_file_or_directory`. A file that vanishes between the two queries still counts as missing, and other errors become `Unreadable`.

For videos and sounds I open the file and read one byte. Decoding them would say more, but it costs far more and this check has no decoder at hand for them. One byte is enough to expose missing permissions or a disk that fails at the first read. The file is already known to have a size above zero at that point, so an end-of-file result can only mean that opening or reading failed. Special files such as pipes are not opened here, because `file_size` reports an error for them first; they now read as unreadable instead of missing. `Ready` still does not promise that a clip will play, and the comment has to keep saying so.

The job has a separate weakness. All unchecked files go through one loop, and an exception from any of them leaves the whole lambda. `Jobs::run` turns that into a result without a value, so the answers already gathered for the other files are lost too. The completion callback probably then forgets the batch and lets a later frame try it again, which would meet the same exception. I catch inside the loop and record `Unreadable` for the file that threw. A catch-all handler fits, because `Jobs::run` itself treats unknown exceptions as failures.

`Unreadable` can now apply to videos and sounds, and `media_state_text` receives only the state, so it can't know the kind. Its signature is public and its wording for pictures is right, so I leave it alone. A small local function takes the kind as well, words the two new cases and passes everything else on. A new state would be the alternative, but the enum is declared elsewhere and the existing state already has the right meaning.

The visible differences stay on the cards. A plainly absent file, a folder and an empty file give the same states as today, and a readable video or sound is still `Ready`.

A test should pin down an absent path as `Missing`, and a non-empty readable video of arbitrary bytes as `Ready`. An unreadable video and an unreadable sound should each show their own wording. Permission tests need care, because a privileged user can read such files anyway; a symbolic link that points to itself is a steadier way to get a lookup error that is not "not found". That link should give `Unreadable`, and a good file in the same batch should keep its own result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -104,24 +105,42 @@
 // What a card can tell about its file without the UI thread waiting on a disk.
 MediaFileState check_media_file(const MediaFile& file) {
   // The tests run from cheap to costly, and each relies on the one before: the file exists, is no
-  // folder, has bytes, and, for a picture, decodes. The error_code overloads report a failing disk
-  // or path as a state instead of throwing.
+  // folder, has bytes, and can be read; a picture must also decode. The error_code overloads report
+  // a failing disk or path as a state instead of throwing.
   std::error_code ec;
   const std::filesystem::path path = path_from_utf8(file.path);
   const std::filesystem::file_status st = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(st)) return MediaFileState::Missing;
+  // The type is tested before ec, which may be set for a missing file too. Any other error, such as
+  // a folder that may not be entered, doesn't mean that the file was moved or deleted.
+  if (st.type() == std::filesystem::file_type::not_found) return MediaFileState::Missing;
+  if (ec) return MediaFileState::Unreadable;
   // Tested before the size, because file_size gives no dependable answer for a folder.
   if (std::filesystem::is_directory(st)) return MediaFileState::Folder;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // The file can vanish between the two queries, so an error here also counts as missing.
-  if (ec) return MediaFileState::Missing;
+  // The file can vanish between the two queries, and then counts as missing too.
+  if (ec == std::errc::no_such_file_or_directory) return MediaFileState::Missing;
+  if (ec) return MediaFileState::Unreadable;
   if (size == 0) return MediaFileState::Empty;
   // A picture that can't be decoded (damaged, or larger than any picture we
   // draw) would show nothing on air; say so on its card.
   if (file.kind == MediaKind::Image && !load_picture_file(path)) return MediaFileState::Unreadable;
-  // Videos and sounds get this far on existence and size alone; their content is not opened, so
-  // Ready says nothing about whether they will play.
+  // Of videos and sounds only the first byte is read. That finds a file we may not open, but Ready
+  // still says nothing about whether they will play.
+  if (file.kind != MediaKind::Image) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() == std::ifstream::traits_type::eof()) return MediaFileState::Unreadable;
+  }
   return MediaFileState::Ready;
+}
+
+// The problem line of a card: media_state_text speaks of a picture when a file is unreadable, so
+// the other kinds get their own words here.
+std::string card_problem_text(MediaKind kind, MediaFileState state) {
+  if (state == MediaFileState::Unreadable) {
+    if (kind == MediaKind::Video) return "Can't open this video.";
+    if (kind == MediaKind::Audio) return "Can't open this sound file.";
+  }
+  return media_state_text(state);
 }
 
 }  // namespace
@@ -151,7 +170,16 @@
         Found found;
         // The job works on its own copy of the entries and returns plain values. It must not touch
         // the App, whose lists the UI can change at the same time.
-        for (const MediaFile& m : unchecked) found.emplace_back(m.path, check_media_file(m));
+        for (const MediaFile& m : unchecked) {
+          // A check that throws counts against its own file only; leaving the loop would lose the
+          // results of all the others.
+          MediaFileState s = MediaFileState::Unreadable;
+          try {
+            s = check_media_file(m);
+          } catch (...) {
+          }
+          found.emplace_back(m.path, s);
+        }
         return found;
       },
       [unchecked](App& app, JobResult<Found> result) {
@@ -266,7 +294,7 @@
   probe_item(name);
   ImGui::PopStyleColor();
   ImGui::PopFont();
-  const std::string problem = media_state_text(state);
+  const std::string problem = card_problem_text(file.kind, state);
   if (!problem.empty()) {
     ImGui::PushFont(font_for(Family::Body, 12.0f));
     ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(palette::red));
